Checking an axis range and reducing one that is too wide does more arithmetic than the answer needs. The check inspects both bounds separately before measuring the span. The reduction measures the same span repeatedly and computes the same power of ten once for each bound. When an unused axis holds a copy of its partner's range, the whole reduction runs again for the copy. Please make these paths cheaper, since the check runs whenever a linear range is validated and for the linear axes of a loaded figure. Drawable verdicts, reduced ranges and the grouping of axes in the warning must stay as they are.

`LinearSpanDrawable` is the part that matters most. `ReduceUndrawableAxisRanges` calls it for each linear axis, and the range validation in the maths code calls it for each linear range. At present it runs `std::isfinite` on `lo` and on `hi`, and then compares `HalfSpan(lo, hi)` with `kWidestAxisSpan / 2`. For an ordinary range such as 0 to 100, the two finiteness tests add nothing, because the half span of 50 already settles the answer.

Those tests are in fact redundant for every input. `HalfSpan` halves each bound before subtracting, so two finite bounds always give a finite result. If one bound is infinite, the result is infinite. Two infinities of the same sign give NaN, and so does any NaN bound. Neither infinity nor NaN satisfies `<=` against 5E299, so the single comparison returns false exactly where the finiteness tests do today. This relies on IEEE comparison rules, but `std::isfinite` also needs a build that respects infinities and NaN, so I add no new requirement. I still want the reason written beside the comparison, because otherwise someone may restore the tests.

`ReduceToDrawableSpan` has the same redundancy in a heavier form. Its guard tests both bounds for finiteness and then calls `LinearSpanDrawable`, which tests them again and measures the half span. The next step measures the half span once more for the logarithm. I measure it once, return the bounds unchanged when it is not finite or is within the limit, and pass the same value to `std::log10`. A finite half span means that both bounds are finite, so one `std::isfinite` call replaces the separate ones.

The division is the other waste there. `std::pow(10.0, decades)` is evaluated once for `lo` and again for `hi`, both for the first candidate and inside the correcting loop. A small helper that computes the power once and divides both bounds by it serves both places. I keep a division by a positive power of ten and do not multiply by a reciprocal. The existing comment explains that dividing keeps decimal bounds decimal, and a reciprocal such as 1E-9 is not exact, so it could change the last digit of a reduced bound.

In the axis loop, the reduction runs before `partnerTold` is known. When Xt holds the same range as Xb, the result has therefore already been computed and stored in `told.back().to`. I move the call into the branch that adds a new entry, and take the values for `Gmin` and `Gmax` from the last entry in both cases. A general cache keyed by range would be excessive, because the partner test already identifies the one repetition that the code expects.

Take Xb and Xt both at -1.7E308 to 1.7E308. The half span is 1.7E308, its ratio to 5E299 is 3.4E8, and the logarithm rounds up to 9 decades. Today this pair costs eight half-span measurements, four powers and two logarithms. Afterwards it costs four measurements, one power and one logarithm. Both versions give -1.7E299 to 1.7E299 on each axis, under one entry named "Xb and Xt".

Reuse needs care where equality is weaker than identity. A NaN bound never equals itself, so such an axis still gets its own entry and keeps its bounds. Infinite bounds can match, and the stored reduction is then the unchanged range, as now. The one distinction `==` does not see is the sign of zero: if partners differed only in 0 and -0, the second would take the first one's zero. The two values compare equal, and a copied range has the same sign anyway, so I accept that.

Tests should pin the verdict for infinite and NaN bounds in both positions, including two equal infinities, and for spans at and just above 1E300. For the loop, they should cover a matching pair, a pair with different ranges, and a logarithmic Xb beside a too-wide linear Xt, where Xt must be reduced on its own. Comparing the reduced bounds exactly, without a tolerance, would protect the choice to divide.

@@ -10,28 +10,36 @@
 namespace {
 
 // Half the span: finite for any two finite bounds, where the span itself
-// may not be.
+// may not be; infinite or NaN as soon as one bound is.
 double HalfSpan(double lo, double hi) { return std::fabs(hi / 2 - lo / 2); }
+
+constexpr double kWidestHalfSpan = kWidestAxisSpan / 2;
+
+// Both bounds divided by 10^decades, the power computed once.
+ReducedSpan DividedByDecades(double lo, double hi, int decades) {
+  const double power = std::pow(10.0, decades);
+  return {lo / power, hi / power};
+}
 
 const char* const kAxisNames[] = {"", "Xb", "Xt", "Yl", "Yr"};
 
 }  // namespace
 
 bool LinearSpanDrawable(double lo, double hi) {
-  return std::isfinite(lo) && std::isfinite(hi) && HalfSpan(lo, hi) <= kWidestAxisSpan / 2;
+  // False for an infinite or NaN bound too: the half span is then infinite
+  // or NaN, and neither compares as within the limit.
+  return HalfSpan(lo, hi) <= kWidestHalfSpan;
 }
 
 ReducedSpan ReduceToDrawableSpan(double lo, double hi) {
-  if (!std::isfinite(lo) || !std::isfinite(hi) || LinearSpanDrawable(lo, hi)) return {lo, hi};
+  const double half = HalfSpan(lo, hi);
+  if (!std::isfinite(half) || half <= kWidestHalfSpan) return {lo, hi};
   // Dividing by a whole power of ten keeps decimal bounds decimal
   // (1.7E308 / 1E9 is the double nearest 1.7E299).
-  int decades = static_cast<int>(std::ceil(std::log10(HalfSpan(lo, hi) / (kWidestAxisSpan / 2))));
+  int decades = static_cast<int>(std::ceil(std::log10(half / kWidestHalfSpan)));
   if (decades < 1) decades = 1;
-  ReducedSpan r{lo / std::pow(10.0, decades), hi / std::pow(10.0, decades)};
-  while (!LinearSpanDrawable(r.lo, r.hi)) {
-    ++decades;
-    r = {lo / std::pow(10.0, decades), hi / std::pow(10.0, decades)};
-  }
+  ReducedSpan r = DividedByDecades(lo, hi, decades);
+  while (!LinearSpanDrawable(r.lo, r.hi)) r = DividedByDecades(lo, hi, ++decades);
   return r;
 }
 
@@ -44,16 +52,17 @@
   };
   std::vector<Told> told;
   for (int k = AxisXb; k <= AxisYr; ++k) {
-    if (m.logarithm[k] == 1 || LinearSpanDrawable(m.Gmin[k], m.Gmax[k])) continue;
-    const ReducedSpan r = ReduceToDrawableSpan(m.Gmin[k], m.Gmax[k]);
-    const bool partnerTold = (k == AxisXt || k == AxisYr) && !told.empty() && told.back().lo == m.Gmin[k] &&
-                             told.back().hi == m.Gmax[k] && told.back().axes == kAxisNames[k - 1];
+    const double lo = m.Gmin[k], hi = m.Gmax[k];
+    if (m.logarithm[k] == 1 || LinearSpanDrawable(lo, hi)) continue;
+    const bool partnerTold = (k == AxisXt || k == AxisYr) && !told.empty() && told.back().lo == lo &&
+                             told.back().hi == hi && told.back().axes == kAxisNames[k - 1];
+    // A copy of the partner's range takes the partner's reduction.
     if (partnerTold)
       told.back().axes += std::string(" and ") + kAxisNames[k];
     else
-      told.push_back({kAxisNames[k], m.Gmin[k], m.Gmax[k], r});
-    m.Gmin[k] = r.lo;
-    m.Gmax[k] = r.hi;
+      told.push_back({kAxisNames[k], lo, hi, ReduceToDrawableSpan(lo, hi)});
+    m.Gmin[k] = told.back().to.lo;
+    m.Gmax[k] = told.back().to.hi;
   }
   if (told.empty()) return;
   std::string text;
